When an array call reaches the parallel frame, nobody can tell how it ran. It may fall back to the calling thread for several reasons, or get a smaller team than it asked for. When several slices of a split call fail, all but one status are lost, and so is the place of the failure. This matters because the split can affect speed and the last bits of results. If OKTM_TRACE is set in the environment at load time, please report these facts on stderr. Without it, output stays as it is. Results and returned statuses must not change either way.

runInParallel decides between a team and the calling thread, and it keeps that decision to itself. A single condition tests threads >= 2, job.count >= threads and whether teamBytes.amount is saturated. A nested condition then tests whether the ScratchBlock got its memory. If any of these tests fails, control reaches the same job.run call with a null scratch. Too few threads, too few objects, an overflowing scratch size and a failed allocation therefore look exactly alike from outside.

runOnTeam loses information in two more places. The runtime may grant fewer threads than num_threads asks for, as the comment there says, yet the granted size only feeds the slice computation. When a slice fails, the critical section stores its status if merged is still oktStatusOk and discards it otherwise. Neither the thread nor the bounds of the failing slice survive. The public header says that only the slice holding the failing object stops, so those bounds would tell a user where to look. The split also matters for exact results: the eigenvector functions document last bits that depend, from order 17 on, on whether the call is split over threads.

I want one line for each decision and one for each failed slice of a team, written to stderr only when OKTM_TRACE is present. I read the variable into a namespace-scope constant while the library loads. Calling getenv on each call could race with an application that changes its environment. A function-local static would need an initialisation guard, which is an unwelcome thing to hold across a fork(), and this library explicitly supports calls in a forked child. The price is that setting the variable later in a running process has no effect. A call made from another static initialiser before the constant is set simply goes untraced.

To name the reason for a fallback, I turn the combined condition into a chain that tests the same things in the same order. Each branch records its own reason, and the last branch keeps the ScratchBlock and the early return from runOnTeam. The block still goes out of scope before the fallback runs, and the fallback still receives the whole range and a null scratch. Repeating the tests afterwards, just for the message, would be a smaller change, but the two sets of conditions could drift apart.

Take a call with 3 objects while 4 threads are allowed. At present job.count >= threads is false, and the call runs on the calling thread in silence. With tracing on, it runs the same way and prints "oktm: 3 objects on the calling thread, with 4 allowed: fewer objects than threads". If the count is 100 and the runtime grants only 2 of the 4 threads, thread 0 reports 100 objects on 2 of 4 threads, together with the scratch bytes for each thread.

Now suppose that thread 1 holds objects 25 to 49 and fails with -205, and that thread 3 then fails with -2. Today the caller gets -205 and nothing else. The new lines still return -205, but they also print thread 1 with its objects and the word "returned", and thread 3 with its objects and the word "dropped". That word is only reliable if it is chosen while merged is protected, so the report belongs inside the statusMerge section, ahead of the assignment. Failing threads then wait for one another's output, which is acceptable because it happens only with tracing on.

Calls from several application threads may trace at once, so each report is a single fprintf and its line stays whole. Lines from different calls can still alternate. The worker threads print under the caller's borrowed control bits, but only integers and fixed text are formatted, so the rounding mode has no influence on the output. A failure on the calling thread needs no line of its own, since its status goes straight back to the caller.

A test has to start a child process with OKTM_TRACE set, because the variable is read at load time. It should pin down the line for fewer objects than threads and the line for a single allowed thread. For a split call with failures in two slices, it should expect exactly one "returned" line, whose status equals the result of the call. It should not expect a fixed team size or a fixed order of the failures. Without the variable, stderr should stay empty and the results should match those of a traced run.

@@ -6,6 +6,8 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace oktm {
 namespace {
@@ -37,6 +39,29 @@
     unsigned own_;
 };
 
+/// Whether OKTM_TRACE was in the environment when the library was loaded. The functions below then report to stderr,
+/// each with a single call, so that the lines of concurrent calls stay whole.
+const bool tracing = std::getenv("OKTM_TRACE") != nullptr;
+
+void traceCallingThread(const Job& job, int threads, const char* reason) {
+    if (tracing)
+        std::fprintf(stderr, "oktm: %d objects on the calling thread, with %d allowed: %s\n", job.count, threads,
+                     reason);
+}
+
+void traceTeam(const Job& job, Index team, int threads) {
+    if (tracing)
+        std::fprintf(stderr, "oktm: %d objects on %td of %d threads, %lld scratch bytes each\n", job.count, team,
+                     threads, static_cast<long long>(job.scratchBytes.amount));
+}
+
+/// A call returns one status only, so the line tells whether it is this one.
+void traceFailure(Index thread, Slice slice, OktResult status, bool returned) {
+    if (tracing)
+        std::fprintf(stderr, "oktm: thread %td, objects %td to %td: status %d, %s\n", thread, slice.begin,
+                     slice.end - 1, status, returned ? "returned" : "dropped");
+}
+
 OktResult runOnTeam(const Job& job, int threads, std::byte* scratch) {
     OktResult merged = oktStatusOk;
     const unsigned callersState = _mm_getcsr();
@@ -45,13 +70,18 @@
         // The runtime may grant fewer threads than were asked for, down to one.
         const Index thread = omp_get_thread_num(), team = omp_get_num_threads();
         const BorrowedControlBits borrowed(callersState);
-        const OktResult status =
-            job.run(job.call, sliceOf(thread, team, job.count), scratch + thread * job.scratchBytes.amount);
+        if (thread == 0)
+            traceTeam(job, team, threads);
+        const Slice slice = sliceOf(thread, team, job.count);
+        const OktResult status = job.run(job.call, slice, scratch + thread * job.scratchBytes.amount);
         if (status != oktStatusOk) {
             // The section has a name because the unnamed one is shared with the application, which may be inside it.
 #pragma omp critical(statusMerge)
-            if (merged == oktStatusOk)
-                merged = status;
+            {
+                traceFailure(thread, slice, status, merged == oktStatusOk);
+                if (merged == oktStatusOk)
+                    merged = status;
+            }
         }
     }
     return merged;
@@ -62,11 +92,20 @@
 OktResult runInParallel(const Job& job) {
     const int threads = ownGetNumThreads();
     const Work teamBytes = job.scratchBytes * std::max(threads, 0);
-    if (threads >= 2 && job.count >= threads && teamBytes.amount != Work::saturated) {
+    const char* reason = nullptr;
+    if (threads < 2) {
+        reason = "fewer than two threads";
+    } else if (job.count < threads) {
+        reason = "fewer objects than threads";
+    } else if (teamBytes.amount == Work::saturated) {
+        reason = "the team's scratch size overflows";
+    } else {
         const ScratchBlock scratch(teamBytes.amount);
         if (teamBytes.amount == 0 || scratch.data() != nullptr)
             return runOnTeam(job, threads, scratch.data());
+        reason = "no memory for the team's scratch";
     }
+    traceCallingThread(job, threads, reason);
     return job.run(job.call, {0, job.count}, nullptr);
 }
 
